The operator bench shows where a channel's time goes only by kind of wait. The flow-rate run and the volume run share one label, so nobody can tell from its output which of them costs the program's own time.

Report each channel's time by stage as well: the flow-rate run, the volume run, the report, and what lies between them. Give each stage its wall, prescribed and own time, and close the summary with the stages compared over all complete runs. The existing tables keep their figures. This tells us which stage to speed up next.

The bench exists to say where the operator's time goes, and today it answers along one axis only. `Watch` turns every busy period of the two verifications and the report steps into a span with a `TLabel`, and it gives `TLabel::InRun` to both `p.Flow()` and `p.Volume()`. Once the two spans are in `recorder_.Spans`, nothing distinguishes them. The channel's figures can say that a procedure spent time on its own work, but not which procedure it was.

The same holds for waits inside a run. An exchange with a device gets the answer label whether the flow-rate run, the volume run or the report asked for it. When a channel's own time looks too large, the reader still has to guess whether to look at the flow points, the accumulation or the report page. That is the first question anyone tuning the program asks.

One way would be to split `InRun` into two labels. I reject it, because `TLabel` belongs to the timeline header and its order decides which label wins an instant. A new label there would also move only the rest inside a run, while the answers and late sleeps of the two runs would remain mixed. The stage is a second dimension, not one more kind of wait.

So I keep the labels as they are and record the stages beside them. The `busy` helper already sees the start and end of each run and of the report, so it is the natural place to note a stage span with the same two instants. I read the clock once at the end of a busy period and use that value for both records, so the label span and the stage span agree exactly.

The splitting itself needs no new algorithm. `bench::Account` takes any interval and gives each instant in it to one label. Called on a stage's interval with the same spans, it yields that stage's window, sleep, late sleep, answer and remaining time under the same rules as for the channel. A stage's prescribed time is its windows plus its sleeps, and its own time is its wall time less that, which is how `TChannelTime` defines them.

What lies between the stages is best found by subtraction. I start the Between row with the whole channel's wall time and label times, and take away each stage's part as it is accounted. The four rows then always add up to the channel's row, so a reader can move from one table to the other without unexplained differences.

Take a channel that lasts 100 s. Its flow-rate run lasts 40 s with 38 s prescribed, its volume run lasts 48 s with 45 s prescribed, and its report lasts 5 s with no prescribed wait. Today the bench gives 83 s prescribed and 17 s of own time, and the 5 s of own time inside the two runs cannot be divided between them. With the stages, the flow-rate run shows 2 s of own time, the volume run 3 s, the report 5 s, and Between shows 7 s of wall time, all of it the program's own. The own times sum to 17 s again.

The edges of a channel need care. A channel's interval begins at an entry of `starts_`, while the run's stage span takes its start in the `busy` handler. These are probably two readings of the clock a moment apart, so I cannot require a stage to lie wholly inside its channel. That rule could drop the flow-rate run altogether, so I cut each stage span to the channel's interval instead and skip it when nothing is left.

For example, suppose channel 2 starts at 100 s and its run's span starts 200 ns earlier. The cut keeps the whole run from 100 s on in channel 2, and the 200 ns go to channel 1's flow-rate row, where one or two decimals of a second do not show them. This is also why I print no count of runs per stage: such a sliver would count as a second run.

The stages must not overlap, or an instant would be subtracted twice from Between. For the two verifications this follows from the procedure base, which refuses to start a run while any other procedure of the context is under way. The report steps are probably finished with their busy period before the next run begins, but that still has to be checked on a real run. If they were not, Between would come out too small, perhaps negative, and I prefer that to hiding it behind a clamp.

A stage that never ends within the measured time leaves no span, because the span is made when the busy signal goes off. Its time then appears in Between. The label spans already behave the same way, since they are recorded in the same handler, so the two views stay consistent with each other.

For output, each run gets a second table after the channel table, with one row per channel and stage and the same label columns from `TLabel::SleepLate` on. In the summary, one short table compares the stages over every channel of the complete runs: median wall time, median own time, worst own time and the stage's share of all own time. The share is taken over summed times, not averaged percentages, so a short stage with a high own share does not look more important than it is. `Median`, `Percent` and `Seconds` already do the arithmetic and formatting.

I leave the existing tables and the exit status alone, and I add no option. The stage figures come from spans that are recorded anyway, and they are computed after the run has ended, so they do not disturb the measurement beyond one more small element stored when a busy period ends. The description at the top of the file should mention the stages, because it tells the reader what the bench prints.

A check of this should pin down three things. For every channel, the four stages' wall times add up to the channel's wall time, and so do their own times. A stage that crosses a channel boundary contributes only its part inside. Two spans of the same stage within one channel are added together, as they would be if a run were started again.

@@ -3,7 +3,8 @@
 // window offscreen, every question answered Yes, every self-closing message closed at once),
 // with the program's default procedure settings. Prints the wall time of each channel and of
 // the whole run, and where each channel's time goes: the prescribed waits of the procedures
-// and the program's own time beyond them.
+// and the program's own time beyond them; the same by stage: the flow-rate run, the volume
+// run, the report and what lies between them.
 //
 // Usage: trelon_bench_operator [--scale X] [--runs N] [--channels 1|4] [--volume M3]
 //                              [--workplace] [--test-server] [--keep-reports DIR]
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,10 +66,55 @@
     int DurationS;
 };
 
+// What the wizard is at while it verifies a channel; Between is what the others leave.
+enum class TStage { FlowRate, Volume, Report, Between, Count };
+constexpr size_t kStages = size_t(TStage::Count);
+constexpr std::array<const char*, kStages> kStageNames{"Flow rate", "Volume", "Report", "Between"};
+
+struct TStageSpan {
+    int64_t From, To;  // ns
+    TStage Stage;
+};
+
+// A stage's part of a channel's time, split among the labels as the channel's is.
+struct TStageTime {
+    int64_t WallNs = 0;
+    std::array<int64_t, bench::kLabels> Ns{};
+
+    int64_t PrescribedNs() const { return Ns[size_t(TLabel::Window)] + Ns[size_t(TLabel::Sleep)]; }
+    int64_t OwnNs() const { return WallNs - PrescribedNs(); }
+};
+using TStageTimes = std::array<TStageTime, kStages>;
+
+// Splits the channel's time among the stages, each cut to the channel: a run's span may begin
+// a moment before the channel's own start. The stages add up to the channel.
+TStageTimes StagesOf(const TChannelTime& channel, const std::vector<TStageSpan>& stages,
+                     const std::vector<TSpan>& spans) {
+    TStageTimes times{};
+    TStageTime& rest = times[size_t(TStage::Between)];
+    rest.WallNs = channel.WallNs();
+    rest.Ns = channel.Ns;
+    for (const TStageSpan& span : stages) {
+        const int64_t from = std::max(span.From, channel.From);
+        const int64_t to = std::min(span.To, channel.To);
+        if (from >= to) continue;
+        const TChannelTime part = bench::Account(from, to, spans);
+        TStageTime& time = times[size_t(span.Stage)];
+        time.WallNs += part.WallNs();
+        rest.WallNs -= part.WallNs();
+        for (size_t k = 0; k < bench::kLabels; ++k) {
+            time.Ns[k] += part.Ns[k];
+            rest.Ns[k] -= part.Ns[k];
+        }
+    }
+    return times;
+}
+
 struct TRunFigures {
     int64_t BeforeNs = 0;  // the operator's steps up to channel 1's flow-rate run
     int64_t TotalNs = 0;
     std::vector<TChannelTime> Channels;
+    std::vector<TStageTimes> Stages;    // per channel, its time by stage
     std::vector<int> AllAnswers;        // per channel, exchanges waited for in all
     std::vector<int64_t> AllAnswersNs;  // their time
     std::vector<TColumnFigures> Columns;
@@ -153,20 +200,25 @@
             recorder_.Spans.push_back(
                 {from, from + int64_t(std::llround(seconds * 1e9 / scale)), TLabel::Window});
         };
-        const auto busy = [this](auto* source, auto signal, TLabel label) {
+        const auto busy = [this](auto* source, auto signal, TLabel label, TStage stage) {
             auto since = std::make_shared<int64_t>(0);
-            QObject::connect(source, signal, source, [this, since, label](bool on) {
-                if (on)
+            QObject::connect(source, signal, source, [this, since, label, stage](bool on) {
+                if (on) {
                     *since = NowNs();
-                else
-                    recorder_.Spans.push_back({*since, NowNs(), label});
+                    return;
+                }
+                const int64_t ended = NowNs();
+                recorder_.Spans.push_back({*since, ended, label});
+                stages_.push_back({*since, ended, stage});
             });
         };
-        busy(static_cast<TProcedure*>(&p.Flow()), &TProcedure::BusyChanged, TLabel::InRun);
-        busy(static_cast<TProcedure*>(&p.Volume()), &TProcedure::BusyChanged, TLabel::InRun);
+        busy(static_cast<TProcedure*>(&p.Flow()), &TProcedure::BusyChanged, TLabel::InRun,
+             TStage::FlowRate);
+        busy(static_cast<TProcedure*>(&p.Volume()), &TProcedure::BusyChanged, TLabel::InRun,
+             TStage::Volume);
         auto* steps = Form().Page(TPageId::RepFrm)->findChild<TReportSteps*>();
         ASSERT_NE(steps, nullptr);
-        busy(steps, &TReportSteps::BusyChanged, TLabel::Report);
+        busy(steps, &TReportSteps::BusyChanged, TLabel::Report, TStage::Report);
 
         QObject::connect(
             &p.Flow(), &TFlowVerification::PointStarted, &p.Flow(),
@@ -239,6 +291,7 @@
                                         });
                 }));
             run.Channels.push_back(time);
+            run.Stages.push_back(StagesOf(time, stages_, recorder.Spans));
             run.AllAnswers.push_back(all);
             run.AllAnswersNs.push_back(allNs);
             if (const auto& volume = Program().Records.Volume[size_t(ch)])
@@ -267,6 +320,7 @@
     TRecorder recorder_{g_options.Scale};
     TYesOperator person_;
     std::vector<int64_t> starts_;  // each flow-rate run's start, then the end
+    std::vector<TStageSpan> stages_;  // the runs and reports that ended, in that order
 };
 
 TEST_F(OperatorTime, WholeVerification) {
@@ -282,6 +336,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%", whole ? 100.0 * double(part) / double(whole) : 0);
     return text;
+}
+
+// Each channel's time by stage, the program's own in the same parts as the channel's.
+void PrintStages(const TRunFigures& run) {
+    std::printf(
+        "\n| Channel | Stage | Wall, s | Prescribed, s | Program's own, s | Own share |");
+    for (size_t k = size_t(TLabel::SleepLate); k < bench::kLabels; ++k)
+        std::printf(" %s, s |", bench::LabelName(TLabel(k)));
+    std::printf("\n|---|---|---|---|---|---|");
+    for (size_t k = size_t(TLabel::SleepLate); k < bench::kLabels; ++k) std::printf("---|");
+    std::printf("\n");
+    for (size_t ch = 0; ch < run.Stages.size(); ++ch)
+        for (size_t s = 0; s < kStages; ++s) {
+            const TStageTime& t = run.Stages[ch][s];
+            std::printf("| %zu | %s | %s | %s | %s | %s |", ch + 1, kStageNames[s],
+                        Seconds(t.WallNs).c_str(), Seconds(t.PrescribedNs()).c_str(),
+                        Seconds(t.OwnNs(), 2).c_str(), Percent(t.OwnNs(), t.WallNs).c_str());
+            for (size_t k = size_t(TLabel::SleepLate); k < bench::kLabels; ++k)
+                std::printf(" %s |", Seconds(t.Ns[k], 2).c_str());
+            std::printf("\n");
+        }
+}
+
+// The stages compared over every channel of the runs.
+void PrintStageSummary(const std::vector<const TRunFigures*>& runs) {
+    int64_t allOwn = 0;
+    for (const TRunFigures* run : runs)
+        for (const TChannelTime& t : run->Channels) allOwn += t.OwnNs();
+    std::printf(
+        "\n| Stage | Wall, median, s | Program's own, median, s | Worst own, s | "
+        "Part of all own time |\n|---|---|---|---|---|\n");
+    for (size_t s = 0; s < kStages; ++s) {
+        std::vector<int64_t> walls, owns;
+        int64_t worst = 0, sum = 0;
+        for (const TRunFigures* run : runs)
+            for (const TStageTimes& stages : run->Stages) {
+                const int64_t own = stages[s].OwnNs();
+                walls.push_back(stages[s].WallNs);
+                owns.push_back(own);
+                worst = std::max(worst, own);
+                sum += own;
+            }
+        std::printf("| %s | %s | %s | %s | %s |\n", kStageNames[s],
+                    Seconds(Median(walls)).c_str(), Seconds(Median(owns), 2).c_str(),
+                    Seconds(worst, 2).c_str(), Percent(sum, allOwn).c_str());
+    }
+    std::printf("\n");
 }
 
 void PrintRun(size_t number, const TRunFigures& run) {
@@ -307,6 +408,7 @@
         std::printf(" %d | %d x %.1f ms |\n", t.Answers, all,
                     all ? double(run.AllAnswersNs[ch]) / all / 1e6 : 0.0);
     }
+    PrintStages(run);
     for (const auto& [record, passed] : run.Verdicts)
         std::printf("Verdict: %s %s\n", record.c_str(), passed ? "Годен" : "Не годен");
     if (run.Columns.empty()) return;
@@ -349,6 +451,7 @@
         Seconds(Median(totals)).c_str(), Seconds(worstTotal).c_str(),
         Seconds(Median(walls)).c_str(), Seconds(Median(owns), 2).c_str(), 100 * worstShare,
         Seconds(worstOwnShare, 2).c_str());
+    PrintStageSummary(complete);
     int records = 0, passed = 0;
     for (const TRunFigures* run : complete)
         for (const auto& verdict : run->Verdicts) records += 1, passed += verdict.second;
